The copy pass is documented as setting no blend state and as drawing over the whole viewport, with both left to the caller. The tests do not cover either promise. The existing copy test clears its target to transparent black and uses a viewport as large as the target, so blending by mistake or drawing outside the caller's viewport would go unnoticed. Please add coverage for a half-opacity copy over a coloured background, with blending off and with premultiplied blending on, and for a copy into a viewport smaller than the target. The existing copy checks must stay as strict.

The copy test builds a 5x3 image inside an 8x4 texture, clears a 5x3 target to zero in all four channels, and compares what the copy leaves there with the source texels. That is a good check of the mapping from `maxUV`, but the starting state of the target is the weakest one possible for anything to do with compositing.

Over a zero background, replacing and blending give the same bytes. With the premultiplied function `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, the result is the source plus the background times one minus the source alpha, and the second term vanishes when the background is zero. So if `copyPass` enabled or disabled blending by itself, the present comparison would still hold.

The contract of the pass is explicit on this point: it sets no blend state and the caller decides. It also says that the pass draws over the whole viewport. In the present test the target is exactly `w` by `h`, and `RenderTarget` sets the viewport to the whole target when it binds. A pass that changed the viewport to the full target would therefore behave identically in that test.

The first new case uses a background of 0.2, 0.4, 0.6, 1.0, which is 51, 102, 153, 255 in an RGBA8 target. The image texel at (0, 0) is 7, 3, 0, 255. At opacity 0.5 and with blending off, the expected values are 3.5, 1.5, 0 and 127.5, whatever the target held before. With blending on, half of the background is added, which gives 29, 52.5, 76.5 and 255. Against the present zero background, both modes would expect 3.5, 1.5, 0 and 127.5, which is why that test cannot tell them apart.

Running both modes in one loop keeps the input, the opacity and the background identical, so only the caller's `GL_BLEND` switch differs. The blend function is set in both passes, because it should have no effect while blending is off. After the draw I also query `GL_BLEND` with `isEnabled`. A pass that switched blending off after a correct draw would otherwise leave the right pixels and the wrong state.

The tolerances need some thought. Without blending, the existing half-opacity check allows 0.51, which is one rounding to a byte, and I use the same figure. With blending, a driver may round the source colour, the factor taken from its alpha and the final sum separately when the target has eight bits per channel. I allow 2.0 for that. This still separates the two modes easily, because the smallest background contribution is 25.5, in the red channel.

The second new case uses a 9x6 target with the 5x3 viewport at (2, 1). Target pixel (2, 1) must then hold image texel (0, 0), which is 7, 3, 0, 255, while pixel (0, 0) must still hold 51, 102, 153, 255. If the pass drew over the whole target, pixel (0, 0) would change and the image would be stretched, so both halves of the check would notice.

Inside the offset viewport I accept a difference of 1. The texture uses `GL_LINEAR`, and the interpolated coordinates may round a little differently once the viewport does not start at the origin. I do not want the test to depend on that. Outside the viewport the tolerance is zero, since the clear colour falls on whole byte values and nothing should write there. The existing 1:1 comparison with `EXPECT_EQ` stays as it is for the mapping itself.

Both cases need the same image in the same oversized texture as the existing test. Copying the texel loop twice more would be the shortest route, but three copies of the pattern could drift apart. A plain one-colour texture would avoid the loop, yet it would not show a shifted or stretched image in the viewport case. I therefore move the pattern into a small `PaddedInput` struct that holds the texels and the texture, and returns the matching `CopySource`.

The existing test then asks `input.create()` for its texture and reads expected values through `input.texel(x, y)[c]`. The sizes, the channel formulas, the magenta garbage outside the image, the filter and the wrap mode are the same, and `maxUV` is still 5/8 and 3/4. For texel (4, 2), the formulas still give 167, 163, 66 and 255. The exact comparison and the 0.51 bound keep their meaning.

Cleanup becomes more important once a test enables blending, because the GL context is shared by the whole test process. `GlTexture` frees nothing on destruction, so an early exit from a test body would also leak the texture. I make the input a member of the fixture and let `TearDown` disable blending, restore the default `GL_ONE, GL_ZERO` function, unbind the program and the texture, and release the texture.

That cleanup must not run without a context. The base fixture may skip a test when no context is available, and googletest still calls `TearDown` afterwards, when the entry points in `gl` may be null. Guarding the block with `input.texture.valid()` solves this, because only a successful `create()` on a live context makes it true. Tests that never create the input skip the block, and that is correct since they do not touch the blend state either.

I considered reading the viewport back after the copy as well, but the pixels outside the viewport already show where the draw went. I also leave out a magnified copy into a larger viewport. What linear filtering should do at the edge of the image in that case depends on the fragment shader, and I would have to check that before fixing an expectation for it.

@@ -16,6 +16,36 @@
 namespace fx {
 namespace {
 
+// A 5x3 image in the lower-left corner of a 8x4 texture, as a host's input may be larger than its
+// image. create() needs the GL context; the fixture releases the texture.
+struct PaddedInput {
+    static constexpr int w = 5, h = 3, hw = 8, hh = 4;
+    std::vector<uint8_t> texels;
+    GlTexture texture;
+
+    bool create() {
+        texels.assign(4 * hw * hh, 0);
+        for (int y = 0; y < hh; ++y) {
+            for (int x = 0; x < hw; ++x) {
+                uint8_t* t = &texels[4 * (y * hw + x)];
+                if (x < w && y < h) {
+                    t[0] = static_cast<uint8_t>(40 * x + 7);
+                    t[1] = static_cast<uint8_t>(80 * y + 3);
+                    t[2] = static_cast<uint8_t>(11 * (x + y));
+                    t[3] = 255;
+                } else {
+                    t[0] = 255; t[1] = 0; t[2] = 255; t[3] = 255;  // garbage a wrong mapping would show
+                }
+            }
+        }
+        return texture.create(hw, hh, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, texels.data(), GL_RGBA, GL_UNSIGNED_BYTE);
+    }
+    const uint8_t* texel(int x, int y) const { return &texels[4 * (y * hw + x)]; }
+    CopySource source() const {
+        return {texture.id, {static_cast<float>(w) / hw, static_cast<float>(h) / hh}};
+    }
+};
+
 class GlPassesTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -26,11 +56,19 @@
         ASSERT_TRUE(buildProgram(copy, kCopyFragmentBody, nullptr, &log)) << log;
     }
     void TearDown() override {
+        if (input.texture.valid()) {  // never without a context
+            gl.disable(GL_BLEND);
+            gl.blendFunc(GL_ONE, GL_ZERO);
+            gl.useProgram(0);
+            bindTexture(0, 0);
+            input.texture.release();
+        }
         copy.release();
         deleteFullscreenVao(vao);
     }
     uint32_t vao = 0;
     GlProgram copy;
+    PaddedInput input;
 };
 
 TEST_F(GlPassesTest, TriangleCoversTheViewportWithUvFromZeroToOne) {
@@ -71,27 +109,9 @@
 // A 5x3 image inside a 8x4 texture (hardware size larger than the image): the copy draws exactly
 // the image over a 5x3 viewport and never samples the garbage outside it.
 TEST_F(GlPassesTest, CopyMapsTheUsedPartOfALargerTextureExactly) {
-    const int w = 5, h = 3, hw = 8, hh = 4;
-    std::vector<uint8_t> texels(4 * hw * hh, 0);
-    for (int y = 0; y < hh; ++y) {
-        for (int x = 0; x < hw; ++x) {
-            uint8_t* t = &texels[4 * (y * hw + x)];
-            if (x < w && y < h) {
-                t[0] = static_cast<uint8_t>(40 * x + 7);
-                t[1] = static_cast<uint8_t>(80 * y + 3);
-                t[2] = static_cast<uint8_t>(11 * (x + y));
-                t[3] = 255;
-            } else {
-                t[0] = 255; t[1] = 0; t[2] = 255; t[3] = 255;  // garbage a wrong mapping would show
-            }
-        }
-    }
-    GlTexture input;
-    ASSERT_TRUE(input.create(hw, hh, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, texels.data(), GL_RGBA, GL_UNSIGNED_BYTE));
-    CopySource frame;
-    frame.texture = input.id;
-    frame.maxUV[0] = static_cast<float>(w) / hw;
-    frame.maxUV[1] = static_cast<float>(h) / hh;
+    const int w = PaddedInput::w, h = PaddedInput::h;
+    ASSERT_TRUE(input.create());
+    const CopySource frame = input.source();
 
     test::RenderTarget target(w, h, GL_RGBA8);
     target.clear(0, 0, 0, 0);
@@ -100,7 +120,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(out[4 * (y * w + x) + c], texels[4 * (y * hw + x) + c]) << x << "," << y << " ch " << c;
+                EXPECT_EQ(out[4 * (y * w + x) + c], input.texel(x, y)[c]) << x << "," << y << " ch " << c;
             }
         }
     }
@@ -112,13 +132,57 @@
     for (int i = 0; i < w * h; ++i) {
         const int x = i % w, y = i / w;
         for (int c = 0; c < 4; ++c) {
-            const float expected = texels[4 * (y * hw + x) + c] * 0.5f;
+            const float expected = input.texel(x, y)[c] * 0.5f;
             EXPECT_NEAR(half[4 * i + c], expected, 0.51f) << x << "," << y << " ch " << c;
         }
     }
-    gl.useProgram(0);
-    bindTexture(0, 0);
-    input.release();
+}
+
+// The pass sets no blend state: with blending off the copy replaces what the target held, with the
+// caller's premultiplied blending on it is laid over it.
+TEST_F(GlPassesTest, CopyLeavesBlendingToTheCaller) {
+    const int w = PaddedInput::w, h = PaddedInput::h;
+    ASSERT_TRUE(input.create());
+    const float background[4] = {51.0f, 102.0f, 153.0f, 255.0f};
+    test::RenderTarget target(w, h, GL_RGBA8);
+    for (const bool blend : {false, true}) {
+        target.clear(0.2f, 0.4f, 0.6f, 1.0f);
+        gl.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        if (blend) gl.enable(GL_BLEND);
+        copyPass(input.source(), copy, vao, 0.5f);
+        EXPECT_EQ(gl.isEnabled(GL_BLEND), blend ? GL_TRUE : GL_FALSE);
+        const auto out = target.readBytes();
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            for (int c = 0; c < 4; ++c) {
+                const float expected = input.texel(x, y)[c] * 0.5f + (blend ? background[c] * 0.5f : 0.0f);
+                // Blending in 8 bits may round the source, its factor and the sum.
+                EXPECT_NEAR(out[4 * i + c], expected, blend ? 2.0f : 0.51f)
+                    << x << "," << y << " ch " << c << " blend " << blend;
+            }
+        }
+    }
+}
+
+// The copy fills the caller's viewport and the rest of the target keeps what it held.
+TEST_F(GlPassesTest, CopyStaysInsideTheCallersViewport) {
+    const int w = PaddedInput::w, h = PaddedInput::h;
+    const int left = 2, bottom = 1, tw = 9, th = 6;
+    ASSERT_TRUE(input.create());
+    const uint8_t background[4] = {51, 102, 153, 255};
+    test::RenderTarget target(tw, th, GL_RGBA8);
+    target.clear(0.2f, 0.4f, 0.6f, 1.0f);
+    gl.viewport(left, bottom, w, h);
+    copyPass(input.source(), copy, vao, 1.0f);
+    const auto out = target.readBytes();
+    for (int i = 0; i < tw * th; ++i) {
+        const int x = i % tw - left, y = i / tw - bottom;  // in the image
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const uint8_t* expected = inside ? input.texel(x, y) : background;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(out[4 * i + c], expected[c], inside ? 1.0f : 0.0f) << x << "," << y << " ch " << c;
+        }
+    }
 }
 
 TEST_F(GlPassesTest, CopyWithoutInputOrProgramDrawsNothing) {
